Some argument-parsing tests cannot reliably fail when the behaviour they describe breaks. The default server is compared with the same constant that fills it. The empty "--name=" expects a value that the name already has. The order of "--no-ssl" and "--ssl" is tried only where it ends on the default. The argc/argv test leaves reading past the count as undefined behaviour rather than a failed check. These tests should fail clearly on such mistakes, also when the count covers just the program name. The parser's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in four tests: the expected result coincides with what a broken parser could also produce. A test like that gives confidence it has not earned, because it stays green after the behaviour it describes is gone. The parser itself needs no change here. The inputs and expectations have to be chosen so that the right outcome differs from the outcome of the likely mistake.

The clearest case is the default server. The comment above DefaultsMatchTheConstants says that the values are written out and have to be changed along with the defaults, but o.server is compared with DEFAULT_SERVER. AgentOptions initialises server from that same constant, so both sides move together. If someone set DEFAULT_SERVER to "example", the present check would compare "example" with "example" and pass. With the literal "localhost" on the right-hand side it fails, which is what the comment promises and what the port check with 5400 already does. The constant holds "localhost" today, so the literal is correct now.

The row empty_and_dash_values has a similar problem with the name. Its comment admits that the default name is already empty, so the row shows only that "--name=" is not rejected. A parser that accepted "--name=" and then ignored it would leave the name at "" and still match. If "-n", "lab" comes first, that faulty parser ends with "lab" while the row expects "". A correct parser replaces "lab" with the empty text. This relies on a later value replacing an earlier one, which the repeated "-p" in last_of_a_pair_wins already pins for the port and which probably holds for the name in the same way.

I considered using another option for the empty value, such as --driveExec, whose default is not empty. That would pin a different promise, namely that an empty executable path is accepted, and I would have to check that first. Giving the name a value beforehand keeps the row on its own subject and needs no new assumption about which options may be empty.

In last_of_a_pair_wins, "--no-ssl" is followed by "--ssl", so ssl ends at true, which is also its default. The lambda therefore sets only the port. A parser in which "--ssl" wins regardless of position would pass, and so would one that keeps the larger of two ports, since 2 follows 1. The opposite order settles both: "--ssl", "--no-ssl", "-p", "2", "-p", "1" has to give ssl false and port 1. I keep the existing row, because the two orders together show that position decides. The new row needs its own title, since the title becomes part of the test name.

The argc/argv test passes a count of 5 with an array of exactly five elements. Its comment says that the count alone must bound the reading, but a parser that read one element too many would touch memory behind the array. That is undefined behaviour: it may crash, or it may appear to work. If the array continues with "-y" and then a null pointer, the same mistake stays inside the array. Both an off-by-one loop and a loop that runs to the null pointer then pass on {"-x", "-y"}, and the comparison with {"-x"} fails. A correct parser still returns port 7000 and {"-x"}.

The smallest ordinary count deserves its own test. With a count of 1 over an array that continues with "-p" and "7000", the result has to equal a default AgentOptions. A parser that ignored the count would return port 7000 instead of 5400. Comparing the whole struct works because AgentOptions has a defaulted operator==, so the check also covers every other option.

One thing stays as it is. The driveExec literal is the Linux path, while the constant behind it depends on the platform; that is a separate question from checks that cannot fail. The comments in the name row and the argv test do have to change, because they describe the old inputs. What matters afterwards is that each of these tests distinguishes the correct result from the specific mistake its comment names.

@@ -76,6 +76,15 @@
         ParseCase{"last_of_a_pair_wins",
                   {"--no-ssl", "--ssl", "-p", "1", "-p", "2"},
                   [](AgentOptions& o) { o.port = 2; }},
+        ParseCase{"last_of_a_pair_wins_away_from_the_default",
+                  {"--ssl", "--no-ssl", "-p", "2", "-p", "1"},
+                  [](AgentOptions& o) {
+                      // The row above ends on the default of ssl and on the larger port. This one
+                      // turns both orders around, so a parser that always lets "--ssl" or the
+                      // larger number win fails here.
+                      o.ssl = false;
+                      o.port = 1;
+                  }},
         ParseCase{"unique_prefixes",
                   {"--serv", "h", "--po=7", "--no-x", "--suite", "/r", "--tok", "t", "--ret",
                    "--cl", "--des", "--no-st"},
@@ -93,12 +102,12 @@
                       o.startxqt = false;
                   }},
         ParseCase{"empty_and_dash_values",
-                  {"--name=", "-s", "-", "--token", "-5"},
-                  [](AgentOptions& o) {
-                      // The default name is already empty, so this row shows that "--name=" is
-                      // accepted as an empty value rather than rejected as a missing one. A lone
-                      // "-" and the number-like "-5" count as values although they start with a
-                      // dash.
+                  {"-n", "lab", "--name=", "-s", "-", "--token", "-5"},
+                  [](AgentOptions& o) {
+                      // The default name is already empty, so the row sets "lab" first. The name
+                      // ends up empty only if "--name=" is stored as an empty value, rather than
+                      // rejected as a missing one or ignored. A lone "-" and the number-like "-5"
+                      // count as values although they start with a dash.
                       o.name = "";
                       o.server = "-";
                       o.token = "-5";
@@ -127,7 +136,9 @@
 // there. Here the values are written out and have to be changed along with the defaults.
 TEST(Arguments, DefaultsMatchTheConstants) {
     const AgentOptions o = Arguments().parse_args(Args{});
-    EXPECT_EQ(o.server, DEFAULT_SERVER);
+    // Not DEFAULT_SERVER: AgentOptions starts from that constant, so a comparison with it would
+    // pass whatever the constant holds.
+    EXPECT_EQ(o.server, "localhost");
     EXPECT_EQ(o.port, 5400);
     EXPECT_EQ(o.driveExec, "/usr/local/bin/zelvic");
     EXPECT_TRUE(o.ssl && o.xqtgui && o.startxqt);
@@ -245,13 +256,20 @@
 }
 
 TEST(Arguments, ReadsTheProcessCommandLineAfterTheProgramName) {
-    // The count of 5 includes the program name, which is skipped. The array has no closing null
-    // pointer, so the count alone must bound the reading.
-    const char* argv[] = {"velmoraAIagent", "-p", "7000", "--", "-x"};
+    // The count of 5 includes the program name, which is skipped. The array goes on behind the
+    // counted part and closes with a null pointer. A parser that reads one element too many, or
+    // that runs on to the null pointer, passes on "-y" as well and fails the last check.
+    const char* argv[] = {"velmoraAIagent", "-p", "7000", "--", "-x", "-y", nullptr};
     const AgentOptions o = Arguments().parse_args(5, argv);
     EXPECT_EQ(o.port, 7000);
     EXPECT_EQ(o.extraXqtArgs, (Args{"-x"}));
 }
 
+TEST(Arguments, GivesTheDefaultsWhenTheCountCoversJustTheProgramName) {
+    // "-p" and "7000" lie behind the count of 1, so they must not reach the port.
+    const char* argv[] = {"velmoraAIagent", "-p", "7000", nullptr};
+    EXPECT_EQ(Arguments().parse_args(1, argv), AgentOptions{});
+}
+
 }  // namespace
 }  // namespace velmora::agent
